When a check in the map and pair tests fails, the console often gives little help. Several checks on JSON reads run while standard output is still being captured, so their failure text disappears with the capture and the test is just marked as failed. Other checks have no message, or print the input without saying what is wrong with it. Make failures of the malformed-key, non-object, repeated-key, cut-string, range and missing-member checks readable on the console, with the reason for the case stated. Where a report was captured, show it when the issue count is wrong. Keep what is checked as strict as it is.

The main problem is where the checks stand relative to StdoutCapture. GoogleTest writes the text of a failed EXPECT to standard output at the moment it fails. While a StdoutCapture is active, that text goes into the capture together with the library's reports. If nobody calls Take, the destructor fetches the captured text and throws it away.

The loop over the pair inputs shows this most clearly. It creates the capture, checks the issue count and then checks the pair, and the capture ends with the loop body. Both checks stream json into their message, but a failure of either one is written into the capture and dropped. The second half of the malformed-key test has the same shape: second stays active until the end of the test, so the checks on notObject fail without any text on the console.

The first half of that test is a little different. The check for 2 issues runs before capture.Take(), so its failure text ends up inside output, after the library's own report. The rfind check still passes in that case, because the expected report is still at the start. Nothing then prints output, and the wrong count is lost too.

The fix is to keep the read and the check apart: store the issue count in a local, call Take, and check afterwards. I prefer this to an inner scope around the capture, because Take also hands me the report. A wrong issue count is much easier to understand next to the lines that the library printed, so I stream that text into the count checks. If ReadJson throws before Take is reached, the destructor still ends the capture as it does today.

Take the input {"key":5} and suppose the reader wrongly returned 0 issues. Under the present lines, the comparison of 0 with 1 fails, its text goes into the capture, and the developer sees just that PairJson.BothMembersRequired failed. Under the new lines the capture has ended by then, so the console shows 0 against 1, followed by "no value: {"key":5}" and whatever the library reported. The developer knows at once which of the three inputs broke and why it should have been refused.

To get that label, each pair input needs a short reason beside its JSON. I use a small local Case struct, since the range test already has one of the same kind. The labels are "no value", "no key" and "not an object". The comment about the readable key 5 of the first case stays true, because the order of the inputs does not change.

The range test does not capture anything, so its message does arrive, but it holds just the table. For the entry with key 10 and value 1 it prints {"10":1}, and the reader has to look up the bounds and work out which side was meant to fail. With a label the message becomes "key above the range: {"10":1}", and the entry with key 1 and value 10 reads "value above the range: {"1":10}". I put one case on each line, so that the label sits next to the data it describes. The comment that counts the third and fourth case can then simply speak of the last two.

In the byte tests, the check that the repeated key is refused has no message, and neither do the two checks on the cut string. A failure there prints the expression ReadAll(twice, map) or map.empty() with true or false, which says little without the source open. A short message on each is enough: key 7 comes twice, the string claims 5 bytes and has 1, and the map should hold neither the old entry nor the broken one.

The expected text of the malformed-key report is also hard to read, because the literal breaks in the middle of "map key." I split it at the line ends of the report instead. The characters stay the same, so the comparison does too. When the rfind check fails, the message now gives the expected start as well as the output, and the search for the failure that names the map type prints the output it searched, which it does not do today. I also note that the words after "error: " are left out of the comparison.

No expected value changes: the counts are still 2, 1 and 1, the maps must still be empty, and the pair must still be {1, "a"}. With a correct library these tests therefore pass as before. The order matters more than the wording here, so a comment beside the Take calls says why the capture has to end first. Otherwise someone could fold the read back into the EXPECT_EQ and hide the failure text again.

@@ -96,19 +96,28 @@
     StdoutCapture capture;
     // The name x is not JSON text and cannot become an int32 key. This one bad name counts as two
     // issues, and the output holds both the parse error and the failure that names the map type.
-    EXPECT_EQ(ReadJson("{\"x\":\"a\"}", map), 2);
+    const int issues = ReadJson("{\"x\":\"a\"}", map);
+    // A failed check prints to standard output as well, so the capture has to end before the first
+    // check; otherwise the failure text would be lost in it.
     const std::string output = capture.Take();
-    const std::string malformed = vokra::test::kReportPrefix + std::string("Attempting to parse malformed JSON in map "
-                                                                           "key.\n  JSON: x\n  error: ");
-    EXPECT_EQ(output.rfind(malformed, 0), 0u) << output;
-    EXPECT_NE(output.find("Failure while deserializing type 'std::map<int32,std::string>'"), std::string::npos);
+    EXPECT_EQ(issues, 2) << "printed:\n" << output;
+    // The parser's own words follow "error: " and are not compared.
+    const std::string malformed = vokra::test::kReportPrefix +
+                                  std::string("Attempting to parse malformed JSON in map key.\n"
+                                              "  JSON: x\n"
+                                              "  error: ");
+    EXPECT_EQ(output.rfind(malformed, 0), 0u) << "expected at the start:\n" << malformed << "\nprinted:\n" << output;
+    EXPECT_NE(output.find("Failure while deserializing type 'std::map<int32,std::string>'"), std::string::npos)
+        << "no failure that names the map type, printed:\n" << output;
     EXPECT_TRUE(map.empty()) << "the map is cleared before its entries are read";
 
-    // Collects the report of the next read; its text is not compared.
+    // The report of the next read is shown if the count is wrong; its text is not compared.
     StdoutCapture second;
     IntToString notObject{{1, "a"}};
-    EXPECT_EQ(ReadJson("[1]", notObject), 1);
-    EXPECT_TRUE(notObject.empty());
+    const int notObjectIssues = ReadJson("[1]", notObject);
+    const std::string notObjectOutput = second.Take();
+    EXPECT_EQ(notObjectIssues, 1) << "[1] is not an object, printed:\n" << notObjectOutput;
+    EXPECT_TRUE(notObject.empty()) << "the map is cleared even when the JSON is not an object";
 }
 
 TEST(MapBytes, RefusedEntryOrShortInputFails) {
@@ -118,15 +127,15 @@
     IntToString map;
     // Both entries are key 7 with an empty string, 4 + 8 bytes each. The first goes in, the second
     // ends the read.
-    EXPECT_FALSE(ReadAll(twice, map));
+    EXPECT_FALSE(ReadAll(twice, map)) << "key 7 comes twice";
     EXPECT_EQ(map.size(), 1u) << "entries inserted before the failure stay";
 
     // The string claims 5 bytes and only one is left. The map still holds key 7 here, so its
     // emptiness afterwards shows that the old entry was cleared and the broken one was not
     // inserted.
     const std::vector<uint8_t> cut = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'a'});
-    EXPECT_FALSE(ReadAll(cut, map));
-    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(ReadAll(cut, map)) << "the string claims 5 bytes and has 1";
+    EXPECT_TRUE(map.empty()) << "neither the old entry nor the broken one may be left";
 
     // Each entry takes at least 4 + 8 bytes: a count that the rest cannot back fails at once.
     for (const uint64_t count : {uint64_t{2}, uint64_t{1} << 40, ~uint64_t{0}}) {
@@ -138,13 +147,17 @@
 
 TEST(MapValidation, RangeAppliesToKeysAndValues) {
     const auto& info = VAzoreva::GetTypeInfo<maptest::Limits>();
-    struct Case { std::map<int32_t, int32_t> table; bool valid; };
-    // The third case fails by its key and the fourth by its value, so checking just one side would
-    // let one of them pass.
-    const Case cases[] = {{{}, true}, {{{0, 9}}, true}, {{{10, 1}}, false}, {{{1, 10}}, false}};
+    struct Case { const char* what; std::map<int32_t, int32_t> table; bool valid; };
+    // Checking just the keys or just the values would let one of the last two cases pass.
+    const Case cases[] = {
+        {"no entries", {}, true},
+        {"key and value on the bounds", {{0, 9}}, true},
+        {"key above the range", {{10, 1}}, false},
+        {"value above the range", {{1, 10}}, false},
+    };
     for (const Case& c : cases) {
         const maptest::Limits limits{c.table};
-        EXPECT_EQ(info.IsValid(&limits), c.valid) << JsonOf(c.table);
+        EXPECT_EQ(info.IsValid(&limits), c.valid) << c.what << ": " << JsonOf(c.table);
     }
 }
 
@@ -203,13 +216,22 @@
 }
 
 TEST(PairJson, BothMembersRequired) {
-    for (const char* json : {"{\"key\":5}", "{\"value\":\"x\"}", "[5,\"x\"]"}) {
+    struct Case { const char* what; const char* json; };
+    const Case cases[] = {
+        {"no value", "{\"key\":5}"},
+        {"no key", "{\"value\":\"x\"}"},
+        {"not an object", "[5,\"x\"]"},
+    };
+    for (const Case& c : cases) {
         std::pair<int32_t, std::string> pair{1, "a"};
         StdoutCapture capture;
-        EXPECT_EQ(ReadJson(json, pair), 1) << json;
+        const int issues = ReadJson(c.json, pair);
+        // Ends the capture before the checks, so that their failure text reaches the console.
+        const std::string output = capture.Take();
+        EXPECT_EQ(issues, 1) << c.what << ": " << c.json << "\nprinted:\n" << output;
         // Even the readable key 5 of the first case must not reach the pair when the other member
         // is missing.
-        EXPECT_EQ(pair, (std::pair<int32_t, std::string>{1, "a"})) << json;
+        EXPECT_EQ(pair, (std::pair<int32_t, std::string>{1, "a"})) << c.what << ": " << c.json;
     }
 }
 
